The block header tests ignore part of what the store promises its callers. `write_block_header_whole` reports whether the rewritten header is confirmed on disk, and a close relies on that, yet the tests discard the result. Nothing here covers a header update that is handed a digest computed earlier, work run beside the digest, or a failed block creation reached through the append's own open. Please cover these, including a digest that cannot be computed and a partly written header, so that a regression in any of them shows up as a failing test.

The three present calls of `write_block_header_whole(fd_, &fresh_, 2)` are plain statements, although the function returns a `bool`. Its declaration says the result is true only when the digest was computed and the whole header reads back as written. `block_end` seals a block as immutable only when its close is confirmed on disk, so this result probably decides whether a block gets sealed. A wrong result would therefore do real harm, and these tests would not notice it.

Take the partial write as an example. `fail_write(80, 0, 40)` lets 40 of the 80 header bytes reach the file and then makes the following write fail. The present test checks the trace text and what is left on disk. If the function zeroed those bytes, logged the line and still returned true, the test would pass. With the call wrapped in `EXPECT_FALSE`, the same behaviour fails it.

The other two calls need the same treatment. When `cache_dir` points to `/harddisk:/ima/elsewhere`, the block cannot be opened by path, so the digest is not computed and the result must be false, even though the header itself is written. When `fail_write(1, 1000, 0)` is armed, the fault is never met and the function has to return true. Asserting all three keeps the check honest, because a function that always returned the same value would fail at least one of them.

The second gap is the overload of `update_cache_block_hdr` that takes a `PendingDigest`. It exists so that an append need not read the block a second time: the open has already computed the digest for the header the append will write. The overload has two rules. It takes the digest when the header is the one the digest was computed with, and otherwise it computes the digest from the file.

I want a test that can tell those two sources apart. A correct pending digest would equal the one computed from the file, so comparing the result with `digest_of` would prove nothing about where it came from. Instead I fill the pending digest with 0xab in all 32 bytes. The declaration leaves the truth of the file's contents to the caller's word, so the function has no reason to reject this value, and finding it on disk shows that it was taken from the argument.

For the matching case I also point `cache_dir` elsewhere. An implementation that still hashed the file by path would log a "Failed to calc" line there, and the test requires that no such line exists. The expected outcome is a header with `old_.event_count + 1000` events and 32 bytes of 0xab as its digest. The caller's `fresh_` must hold the same digest, because the function also stores the digest into the header it is given.

For the mismatch I build the pending digest from `old_` while `fresh_` is the header being written. `fresh_` has 1000 more events and a higher chunk number, so the two differ in bytes that the digest covers. The function must then ignore the 0xab digest and write the one that `digest_of` finds in the file. If it trusted any non-null pointer, the block would carry a digest that does not describe it, and the next validation would take it for a damaged block.

A partial header write deserves its own case with the handed-over digest. With 40 bytes written before the failure, the first 40 bytes of the file must be zero and `event_count`, which lies beyond them, must keep its old value. The digest occupies the first 32 bytes, so requiring 40 zeros also proves that the 0xab bytes were not written after the failure. Without that, a digest could end up on top of a header that never got written.

I deliberately do not test a partial write of the digest itself in this overload. Such a test would have to arm a fault on a 32-byte write, and so would fix how the overload splits its writes. The checks I add for this overload look only at what ends up in the file and in the caller's header, and at the trace message.

The third gap is the `beside` argument of `write_block_header_whole`. It lets a caller do other work while a second thread computes the digest, and it promises that the work runs on the caller's thread. That promise matters because the cache's locks are counted per process and the work may touch state that is not safe on another thread. I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread, and I count the runs.

The callback also reads the header from the file. The new header goes to disk in one write together with its digest, so while the digest is still being computed the file must show `old_.event_count`. After the call the file must hold a header whose digest matches the contents, and the result must be true. I keep `EXPECT_` macros out of the callback and check the recorded values afterwards, which leaves the callback small and the expectations together.

The callback must also run when the digest fails, since the caller's work is not conditional on it. With `cache_dir` pointing elsewhere I expect exactly one run, a false result and the old digest in the file. This is the case where an early return would most easily skip the work without anyone noticing.

The last gap is creation through `open_cache_block_for_append`, which promises the same result and effects as the plain open. I use the failing header write here, because by that time the block file already exists and there is more to undo. With `cache_size` preset to 10 and a start event of 1, the open must return -1, leave no file, keep 10 and set the start event to 0. The optional pending digest must stay empty, because a digest for a block that no longer exists would be misleading. I match the trace by message and path and not by function name, since the declaration does not say which function logs it.

The append's open needs a record, so a small helper builds one in the stored form: a four-byte length followed by the encoded chunk. The creation failure probably never looks at those bytes, but a well-formed record keeps the test from depending on that. Apart from small helpers, the only supporting changes are the includes for `std::optional`, `std::thread` and `PendingDigest`. The existing disk and trace checks stay as they are, and no program code has to change, because each expectation restates what the declarations already promise.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "store/block_file.h"
+#include "store/pending_append.h"
 #include "store_seams.h"
 #include "store_support.h"
 #include "support/sandbox.h"
@@ -48,6 +51,29 @@
   EXPECT_EQ(meta().blocks[0].start_event, 0u);
   EXPECT_EQ(imatest::trace_matching("Failed to write block header"),
             std::vector<std::string>{"open_cache_block(): Failed to write block header " + block_file(0)});
+}
+
+// Opens block 0 for the append of chunk 1, the first of an empty cache.
+int open_for_first_append(std::optional<imacache::PendingDigest> &pending) {
+  const Bytes chunk = encoded_chunk(start_of(1), chunk_data(1));
+  const auto length = static_cast<uint32_t>(chunk.size());
+  Bytes record(sizeof(length) + chunk.size());
+  std::memcpy(record.data(), &length, sizeof(length));
+  std::memcpy(record.data() + sizeof(length), chunk.data(), chunk.size());
+  return imacache::open_cache_block_for_append(0, {.record = record, .chunk_seq = 1}, pending);
+}
+
+TEST_F(CreateFaults, FailedCreationForAnAppendLeavesNoBlockAndNoDigest) {
+  meta().cache_size = 10;
+  meta().blocks[0] = {1, 0, 0};
+  fail_write(80, 0, 40);
+  std::optional<imacache::PendingDigest> pending;
+  EXPECT_EQ(open_for_first_append(pending), -1);
+  EXPECT_FALSE(pending.has_value());
+  EXPECT_FALSE(exists(block_file(0)));
+  EXPECT_EQ(meta().cache_size, 10u);
+  EXPECT_EQ(meta().blocks[0].start_event, 0u);
+  EXPECT_EQ(imatest::trace_matching("Failed to write block header " + block_file(0)).size(), 1u);
 }
 
 // Each test gets block 2 with 3 chunks and a descriptor open on it. fresh_ is the header a 4th
@@ -129,13 +155,54 @@
   EXPECT_EQ(digest_in(h), digest_in(old_));
 }
 
+// A digest handed over for `header`. Its value is not the file's, so a test can tell whether it was
+// taken or the file was read.
+imacache::PendingDigest marked_digest(const block_header &header) {
+  imacache::PendingDigest pending;
+  pending.header = header;
+  pending.digest.fill(0xab);
+  return pending;
+}
+
+TEST_F(HeaderUpdate, HandedOverDigestIsWrittenWithoutReadingTheFile) {
+  // With cache_dir pointing elsewhere, any attempt to hash the block by path would be logged.
+  const imacache::PendingDigest pending = marked_digest(fresh_);
+  std::strcpy(meta().cache_dir, "/harddisk:/ima/elsewhere");
+  imacache::update_cache_block_hdr(fd_, &fresh_, 2, &pending);
+  EXPECT_TRUE(imatest::trace_matching("Failed to calc").empty());
+  const block_header h = header_of(block_file(2));
+  EXPECT_EQ(h.event_count, old_.event_count + 1000);
+  EXPECT_EQ(digest_in(h), pending.digest);
+  EXPECT_EQ(digest_in(fresh_), pending.digest);
+}
+
+TEST_F(HeaderUpdate, HandedOverDigestOfAnotherHeaderIsNotUsed) {
+  // The digest belongs to the header before the append, so the file is read instead.
+  const imacache::PendingDigest pending = marked_digest(old_);
+  imacache::update_cache_block_hdr(fd_, &fresh_, 2, &pending);
+  const block_header h = header_of(block_file(2));
+  EXPECT_EQ(h.event_count, old_.event_count + 1000);
+  EXPECT_EQ(digest_in(h), digest_of(block_file(2), h.used_size));
+  EXPECT_NE(digest_in(h), pending.digest);
+}
+
+TEST_F(HeaderUpdate, PartlyWrittenHeaderIsZeroedAndTheHandedOverDigestNotWritten) {
+  // The digest would lie within the 40 zeroed bytes.
+  const imacache::PendingDigest pending = marked_digest(fresh_);
+  fail_write(80, 0, 40);
+  imacache::update_cache_block_hdr(fd_, &fresh_, 2, &pending);
+  EXPECT_EQ(imatest::trace_matching("Unable to update block header to fd " + std::to_string(fd_)).size(), 1u);
+  EXPECT_EQ(head_of(block_file(2), 40), Bytes(40));
+  EXPECT_EQ(header_of(block_file(2)).event_count, old_.event_count);
+}
+
 // The close's rewrite: header and digest in one write, never one without
 // the other for a reader in between.
 TEST_F(HeaderUpdate, WholeHeaderGoesInOneWriteWithTheDigestItGivesTheFile) {
   // With 1000 matching writes allowed, the failure is never reached, so this only counts writes. A
   // single write proves that header and digest went together.
   fail_write(1, 1000, 0);  // never met: counts the writes from here
-  imacache::write_block_header_whole(fd_, &fresh_, 2);
+  EXPECT_TRUE(imacache::write_block_header_whole(fd_, &fresh_, 2));
   EXPECT_EQ(writes_seen(), 1);
   const block_header h = header_of(block_file(2));
   EXPECT_EQ(h.event_count, old_.event_count + 1000);
@@ -147,7 +214,7 @@
   // The header is still written, with its old digest, so the next validation finds the block
   // invalid.
   std::strcpy(meta().cache_dir, "/harddisk:/ima/elsewhere");
-  imacache::write_block_header_whole(fd_, &fresh_, 2);
+  EXPECT_FALSE(imacache::write_block_header_whole(fd_, &fresh_, 2));
   EXPECT_EQ(imatest::trace_matching("Failed to calc block hash"),
             std::vector<std::string>{
                 "write_block_header_whole(): Failed to calc block hash /harddisk:/ima/elsewhere/ima-cache-2"});
@@ -156,10 +223,36 @@
   EXPECT_EQ(digest_in(h), digest_in(old_));
 }
 
+TEST_F(HeaderUpdate, WorkBesideTheDigestRunsOnTheCallersThreadBeforeTheWrite) {
+  int runs = 0;
+  std::thread::id runner;
+  uint64_t events_then = 0;
+  const bool confirmed = imacache::write_block_header_whole(fd_, &fresh_, 2, [&] {
+    ++runs;
+    runner = std::this_thread::get_id();
+    events_then = header_of(block_file(2)).event_count;
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runner, std::this_thread::get_id());
+  EXPECT_EQ(events_then, old_.event_count);  // the file still had the old header
+  const block_header h = header_of(block_file(2));
+  EXPECT_EQ(h.event_count, old_.event_count + 1000);
+  EXPECT_EQ(digest_in(h), digest_of(block_file(2), h.used_size));
+}
+
+TEST_F(HeaderUpdate, WorkBesideADigestThatCannotBeComputedStillRuns) {
+  std::strcpy(meta().cache_dir, "/harddisk:/ima/elsewhere");
+  int runs = 0;
+  EXPECT_FALSE(imacache::write_block_header_whole(fd_, &fresh_, 2, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(digest_in(header_of(block_file(2))), digest_in(old_));
+}
+
 TEST_F(HeaderUpdate, PartlyWrittenWholeHeaderIsZeroed) {
   // A partial single write is zeroed over the bytes that did reach the file.
   fail_write(80, 0, 40);
-  imacache::write_block_header_whole(fd_, &fresh_, 2);
+  EXPECT_FALSE(imacache::write_block_header_whole(fd_, &fresh_, 2));
   EXPECT_EQ(imatest::trace_matching("Unable to update block header"),
             std::vector<std::string>{"write_block_header_whole(): Unable to update block header to fd " +
                                      std::to_string(fd_)});
